ProductNames should let a player tell the attached pads apart. Today it holds each pad's name exactly as the device reports it, so two pads of the same model are listed identically, and a pad that reports an empty name is listed as an empty line. Please give each pad a distinct, readable name. The first pad with a given name keeps it, and later ones get a number, as in "Twin Stick (2)". A pad whose name is empty or only spaces or tabs is listed as "Joystick", numbered in the same way. The names must stay in pad order.

The loop in Initialize that keeps the opened pads stores `pad->ProductName()` in `names_` and then moves the pad into `pads_`. Whatever string the device reports is what the list holds. Nothing compares it with the names already stored, and nothing looks at whether it contains any text.

The check just above that line does not help here. It compares `Instance()`, so it skips one device that was opened twice, but two separate pads of the same model have different instances and both pass. Both are then stored with the same text. `ProductNames()` hands this vector out, so anything that displays it probably shows two equal entries, and a person cannot say which entry belongs to which pad. An empty reported name is worse, because that entry has no text at all.

With three pads that report "Twin Stick", "Twin Stick" and an empty string, the list today is exactly those three strings. With the new code it becomes "Twin Stick", "Twin Stick (2)" and "Joystick". If two further pads report only spaces or nothing, they become "Joystick (2)" and "Joystick (3)", because the replacement for a blank name goes through the same numbering as a reported name.

I put the rule in a helper, `ListedName`, which takes the reported name and the names listed so far. It first settles the base text, which is the reported name or `kUnnamedPad` when `IsBlank` finds nothing but spaces and tabs. It then tries the base itself, and while the candidate is already listed it tries the base with " (2)", " (3)" and so on. Calling it in the `push_back` to `names_` keeps one name per pad, pushed right beside the pad, so the two vectors still match index for index.

A simpler approach would count how many earlier pads reported the same name and append one more than that count. It fails when a device really reports a name that looks numbered. Take pads reporting "Twin Stick", "Twin Stick (2)" and "Twin Stick" in that order: counting would give the third pad "Twin Stick (2)", which is already in use. Checking each candidate against the finished names gives it "Twin Stick (3)" instead. In the order "Twin Stick", "Twin Stick", "Twin Stick (2)", the third pad becomes "Twin Stick (2) (2)", which is ugly but still distinct. The search always ends, since there are only finitely many listed names and each number gives a different candidate.

I also considered appending the device number or the instance to every name. That would change what a player with a single pad sees, for no benefit. With numbering only on a clash, a pad whose name has text and is not yet listed keeps it character for character, including any leading or trailing spaces. The number reflects the order in which the pads are kept, with rumble-capable pads first, so it is a label for the current list and not a lasting identity. Code that stores a name in order to find the same pad later should not rely on the number. I still have to check whether anything compares `ProductNames()` with the raw device names, because a second identical pad would no longer match.

The rest of the change is small. `std::string_view` needs its header, and the comment at the top of the file should say that `names_` holds distinct names, since it currently speaks only of the order. The result of `ReadDevice` is not involved, because the helper only produces text for `names_`.

Tests can attach pads held in memory under chosen names. They should pin down two equal names, two blank names (one empty and one made of spaces), and the case where a reported "Twin Stick (2)" sits between two pads called "Twin Stick". One more case should check that different names come through unchanged, and another that a device listed twice under one instance still yields a single entry without a number.

@@ -1,15 +1,17 @@
 /*
  * Opens the attached joysticks through TJoysticks and folds their readings into one TKSIXJoyState.
  * Initialize must run first: it resets the state and fills pads_ and names_ in matching order,
- * with rumble-capable pads first. ReadDevice maps device numbers from 2 upward onto pads_ and
- * passes each axis through the dead zone. It then either replaces the state or merges into it, and
- * ReadDevices chains these calls so that several pads act as one.
+ * with rumble-capable pads first. The names are distinct: pads that report the same name are
+ * numbered, and a pad that reports none gets a general one. ReadDevice maps device numbers from 2
+ * upward onto pads_ and passes each axis through the dead zone. It then either replaces the state
+ * or merges into it, and ReadDevices chains these calls so that several pads act as one.
  */
 #include "devices/ksix7.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vel {
 
@@ -17,6 +19,25 @@
 
 // Of two axis values, the one farther from the centre (the first on a tie).
 int32_t Stronger(int32_t a, int32_t b) { return std::abs(int64_t{b}) > std::abs(int64_t{a}) ? b : a; }
+
+// What a pad is called when it reports no name of its own.
+constexpr std::string_view kUnnamedPad = "Joystick";
+
+// Whether a reported name has nothing to show: empty, or only spaces and tabs.
+bool IsBlank(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The name a pad is listed under, given the names listed before it. The first pad of a
+// name keeps it as reported; the next ones become "name (2)", "name (3)" and so on.
+std::string ListedName(const std::string& reported, const std::vector<std::string>& listed) {
+  const std::string base = IsBlank(reported) ? std::string(kUnnamedPad) : reported;
+  const auto isListed = [&](const std::string& name) {
+    return std::find(listed.begin(), listed.end(), name) != listed.end();
+  };
+  std::string name = base;
+  // Each candidate is checked too, since a device may itself report a name like "name (2)".
+  for (int n = 2; isListed(name); ++n) name = base + " (" + std::to_string(n) + ")";
+  return name;
+}
 
 } // namespace
 
@@ -51,7 +72,8 @@
     const bool taken = std::any_of(pads_.begin(), pads_.end(),
                                    [&](const auto& p) { return p->Instance() == pad->Instance(); });
     if (taken) continue;
-    names_.push_back(pad->ProductName());
+    // Named only once it is kept, so a device listed twice does not use up a number.
+    names_.push_back(ListedName(pad->ProductName(), names_));
     pads_.push_back(std::move(pad));
   }
   return true;
